Splitting a path cuts it just after closing nodes, so a path drawn as several open strokes comes back as one piece, its strokes still joined in one figure. The split command should also separate sub-paths that were left open, and the pieces cut off that way should count as open, so that each stroke can be edited alone.

The loop in SplitPaths gathers nodes into piece and hands them to PathLike when it meets a node whose closeFlag is set. Whatever remains after the last such node becomes one more path. A move node, kind 0, has no influence there, although it is what begins a sub-path. An open sub-path followed by another therefore runs on into it, and the command puts in a figure equal to its source.

Take the kinds 0, 1, 1, 0, 1 with no closing flag. At present nothing is cut inside the loop, and the remainder gives a single piece of five nodes. With a cut before a move node, the first three nodes become one piece and the last two another. For 0, 1, 1, 0, 1, 1 where the last node closes, the present result is one piece of six nodes, and the new result is an open piece of three and a closed piece of three. A path whose sub-paths all close gives the same pieces as now, because piece is already empty when the next move arrives.

I don't want to cut at every move node. Two moves in a row draw nothing between them, and cutting there would leave a figure of one node, so BeginsNextSubPath also asks that the last gathered node is not a move. A move at the very end of the path, after a drawn sub-path, does become a path of its own, as it already does after a closing node. The check runs before the node is added, so the move goes with the nodes it leads.

PathLike is called with the path settings, which carry the source's closed flag. In the second example that flag is probably set, and the open first piece would then be taken as closed by the close command. I clear closed on the pieces cut at a move and leave the other two calls as they are. A test should pin the node counts in both examples, the cleared flag on the open piece, and that consecutive moves stay together.

@@ -64,6 +64,14 @@
     while (i > 0 && path.nodes[i].kind != 0)
         --i;
     return path.nodes[i];
+}
+
+// Whether the node begins the next sub-path after the nodes gathered so
+// far, which were left open. Moves in a row stay together: nothing is
+// drawn between them.
+bool BeginsNextSubPath(const std::vector<TDPointInfo>& gathered, const TDPointInfo& node)
+{
+    return node.kind == 0 && !gathered.empty() && gathered.back().kind != 0;
 }
 
 // The selected paths, from the last selected to the first.
@@ -261,13 +269,21 @@
             }
             std::vector<TDPointInfo> piece;
             for (const TDPointInfo& node : path->nodes) {
+                if (BeginsNextSubPath(piece, node)) {
+                    // Left open, the piece must not keep the closed flag
+                    // that the source has for its other sub-paths.
+                    TDPath* open = PathLike(*path, piece, true, defs);
+                    open->closed = 0;
+                    pieces.push_back(open);
+                    piece.clear();
+                }
                 piece.push_back(NodeCopy(node));
                 if (node.closeFlag != 0) {
                     pieces.push_back(PathLike(*path, piece, true, defs));
                     piece.clear();
                 }
             }
-            // The nodes after the last closing one (a path ending open)
+            // The nodes after the last piece cut off (a path ending open)
             // are a path of their own: the source goes, they must not.
             if (!piece.empty())
                 pieces.push_back(PathLike(*path, piece, true, defs));
